The list benchmark claims to give the sqlite3 tool the same statements as the program, but it builds them itself as pages at offset 0, while the list starts each page after the last row read. It also stops at the first page of the list and of the find, so nothing shows what scrolling down or going straight to a distant row costs. Compare against the statements the list really runs, and measure scrolling and such a jump too. Let an optional third argument set how many pages are scrolled, and report memory after the find and after scrolling.

The benchmark exists to put one ratio in front of the maintainer: the program's time over the time of the sqlite3 tool for the same work. That ratio means something only if both sides run the same SQL. At present main calls q.pageSql(SqlListModel::PageSize, 0, &params) for the open, and model.query().pageSql with the same page size and offset for the find. The comment above calls these the same statements, but they are main's own reconstruction.

I know that SqlListModel starts each page after the order values of the last row read and never skips rows by offset. ListQuery has a separate pageSqlAfter for that, which also reads the order values past the key. So the tool is most likely timed on a close relative of the list's statement. For a first page the gap is probably small, but nothing in the benchmark would show it if it grew.

The second gap is coverage. The timed part ends after setFind, so only two first pages are measured. The model's main promises are that pages far down cost what the first one does, that only a limited number of pages keep their values, and that a distant row is reached by reading keys. None of these is exercised, and the memory line therefore says little about a list that someone really scrolls.

SqlListModel already offers setStatementObserver, which sees every statement the lists run together with its bound values, and its declaration even names a benchmark as the purpose. I use that instead of switching main from pageSql to pageSqlAfter. Calling pageSqlAfter here would still be a guess at what the model does, and for scrolling I would have to rebuild the order values of each page by hand. The jump would be worse, since it probably mixes several kinds of statement.

The observer runs while the clock is running, so it must do very little. The measure helper therefore only appends the SQL text and the parameter map to a vector; both are implicitly shared Qt types, so the copies are cheap. Writing the values into the text happens later in scriptOf, off the clock. Once the work is done, measure clears the observer, so the reads that prepare a step, such as clearFind and reload, are not recorded.

Writing values into statements needs more care than today. The present code calls findSql.replace for :find, which is enough for one known name. With recorded statements I don't choose the names, and a plain replace of :find would also hit the start of a longer name such as :findDate. Replacing one name after another could also alter a value already inserted if that value contained something like a name. So withValues makes a single pass, reads whole names, skips quoted text and looks each name up in the parameters.

The find text of the benchmark is o'neil's fracture. If its pattern is bound as %o'neil's fracture%, both the present and the new code produce '%o''neil''s fracture%', because literal still doubles the quotes. Order values may be numbers or null, so valueText writes integers as they stand, doubles with 17 significant digits and a null as NULL. Quoting a number would turn it into text, which SQLite can compare differently. Everything else becomes a text literal.

The open and the find become two measured steps, and totalMs is their sum. Today one clock runs across both, with only a rowCount call between them, so the meaning of the figure is kept. The script for the tool is likewise the open's statements followed by the find's. The lines that report the program, the tool and the ratio keep their wording, and the target of 2 still applies to open and find together. The model moves into a unique_ptr because it has to be built inside the first step and outlive it.

For scrolling I clear the find off the clock and then call fetchMore as a view would. Reading the whole table by default is tempting, but 200000 rows at 256 per page is 782 pages, and the tool runs every script three times. If a page turned out to need a full scan, the run would become very long. I default to twice SqlListModel::PagesKept, which is 96 pages, so half of them must give up their values. The optional third argument lets a maintainer go further.

With the default table, the present code shows 256 rows for the first page and stops there. The new code goes on to 96 pages, which is 24576 rows, with at most 48 pages still holding values. With a table of 1000 rows the pages hold 256, 256, 256 and 232 rows, so scrolling ends at 1000 rows after 4 pages, and none of them has to be let go.

The loop needs a second way out. If a page fails to load, canFetchMore probably still returns true, and a loop that trusted it alone would never end. The scroll function therefore also stops when a call leaves rowCount unchanged. A short scroll is then visible in the output, because the row and page counts are printed.

For the jump I take the key of the last scrolled row, reload so that the list is back at its first page, and time rowOfKey together with reading that row's Code through data. Without the data call the step would probably measure only the reading of keys, while someone who jumps to a row also sees it. An empty table gives an empty key, and data is only called when a row was found. If a list is so short that a step runs no statement, the floor of 0.1 ms keeps the division finite.

Memory needs its own moments. Today the second RSS figure and the peak are read in the last printf, after the scripts have been built and the tool has run. I read RSS right after the find and again after scrolling, and the peak after the jump, all before any script text exists. The recorded statements still count towards these figures, as do the keys the list keeps for every row read, so a modest rise after scrolling is expected. The header comment should say this instead of promising memory that is flat in every respect.

A check should pin down that the scrolled row count is the smaller of the table size and pages times 256, that the held pages never exceed PagesKept, and that the jump ends on the same row the scroll ended on. The output shows all three. An error message from sqlite3 on its standard error would reveal a statement whose values were written wrongly, since sqliteMs already prints it when the exit code is not zero.

@@ -1,8 +1,9 @@
-// Opening a list of 200,000 rows and running a find on it, against the sqlite3 tool running the
-// same statements in the same run. The list reads one page per statement, so memory stays flat
-// whatever the size of the table.
+// Opening a list of 200,000 rows, running a find on it, scrolling down it and jumping to a row far
+// down, against the sqlite3 tool running the statements the list ran, in the same run. The list
+// reads one page per statement and keeps the values of its latest pages only, so scrolling adds
+// little more to memory than the keys of the rows read.
 //
-//   bench_lists <data-folder> [rows]
+//   bench_lists <data-folder> [rows] [pages to scroll]
 
 #include "data/DataFolder.h"
 #include "data/Keys.h"
@@ -17,16 +18,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace z6;
 
 namespace {
 
-// Makes a table of diagnosis rows when the data folder has no database, then times opening the
-// database, making the list and running a find, all on one clock. The page statements of the list
-// and of the find are then given to the sqlite3 tool, whose own start-up time is taken off before
-// the ratio is formed. The bound find text has to be written into the statement for that, as the
-// tool receives plain text on its standard input.
+// The most memory resident at any moment so far, in kB; -1 when the file or the line is not there.
 long peakKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -115,6 +115,106 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// A statement a list ran, with its bound values.
+struct Statement {
+    QString sql;
+    QVariantMap params;
+};
+
+// What one step of the program took, and the statements its list ran meanwhile.
+struct Step {
+    double ms = 0;
+    std::vector<Statement> statements;
+};
+
+// Times the work and records the statements. They are only kept here, as the clock is running;
+// scriptOf() writes the values into them afterwards.
+Step measure(const std::function<void()>& work) {
+    Step step;
+    SqlListModel::setStatementObserver([&step](const QString& sql, const QVariantMap& params) {
+        step.statements.push_back({sql, params});
+    });
+    QElapsedTimer t;
+    t.start();
+    work();
+    step.ms = t.nsecsElapsed() / 1e6;
+    SqlListModel::setStatementObserver({});
+    return step;
+}
+
+// A bound value as SQL text. Numbers stay numbers, as SQLite compares them otherwise than texts.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    default:
+        return literal(value.toString());
+    }
+}
+
+// The statement with its values in place of their names, as the tool receives plain text. Whole
+// names are read, so :find is not taken for the start of a longer name; quoted text is left alone.
+QString withValues(const Statement& statement) {
+    const QString& sql = statement.sql;
+    QString out;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < sql.size() &&
+                   (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+                ++end;
+            const auto bound = statement.params.constFind(sql.mid(i, end - i));
+            if (bound != statement.params.constEnd()) {
+                out += valueText(bound.value());
+                i = end - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The rows go to /dev/null, so that printing them is not part of the tool's time.
+QString scriptOf(const std::vector<Statement>& statements) {
+    QString script = QStringLiteral(".output /dev/null\n");
+    for (const Statement& statement : statements)
+        script += withValues(statement) + QStringLiteral(";\n");
+    return script;
+}
+
+// Reads on as a view does when it is scrolled down, until this many pages are read in all.
+void scroll(SqlListModel& model, int pages) {
+    while (model.pagesRead() < pages && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // No new rows: the end of the list, or a page that cannot be read.
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// Prints a step beside the sqlite3 tool running the same statements, its start taken off.
+void compare(const char* name, const Step& step, const QString& dbPath, double startMs) {
+    const double toolMs = qMax(0.1, sqliteMs(dbPath, scriptOf(step.statements)) - startMs);
+    std::printf("%s: %d statements, program %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", name,
+                int(step.statements.size()), step.ms, toolMs, step.ms / toolMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +226,12 @@
     } closeAtEnd;
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_lists <data-folder> [rows]\n");
+        std::fprintf(stderr, "usage: bench_lists <data-folder> [rows] [pages to scroll]\n");
         return 2;
     }
     const int rows = args.size() > 2 ? args[2].toInt() : 200000;
+    // Twice the pages the list keeps, so that half of them have to be let go.
+    const int pages = args.size() > 3 ? args[3].toInt() : 2 * SqlListModel::PagesKept;
     DataFolder::setPath(args[1]);
     const QString path = DataFolder::defaultDatabasePath();
     MainDB& db = MainDB::instance();
@@ -148,34 +250,45 @@
 
     const QString findText = QStringLiteral("o'neil's fracture");
     // The program: open the database, open the list (first page), run the find (first page).
-    QElapsedTimer t;
-    t.start();
-    db.open(path);
-    ListQuery q =
-        ListQuery::forTable(db, QStringLiteral("DiagnosisICD10"),
-                            {{QStringLiteral("Code"), QStringLiteral("Code")},
-                             {QStringLiteral("Description"), QStringLiteral("Description")}});
-    SqlListModel model(db, q);
-    const double openMs = t.nsecsElapsed() / 1e6;
-    const int firstPage = model.rowCount();
-    model.setFind(2, findText);
-    // The clock was not restarted after openMs, so this covers opening and find together, as the
-    // script for sqlite3 holds both statements.
-    const double totalMs = t.nsecsElapsed() / 1e6;
-    const int found = model.rowCount();
-
-    // The same statements in the sqlite3 tool (the bound pattern written as a literal).
-    QVariantMap params;
-    const QString openSql = q.pageSql(SqlListModel::PageSize, 0, &params);
-    QVariantMap findParams;
-    // Taken from the model after setFind(), with the same page size and offset 0 as the open
-    // statement.
-    QString findSql = model.query().pageSql(SqlListModel::PageSize, 0, &findParams);
-    findSql.replace(QStringLiteral(":find"),
-                    literal(findParams.value(QStringLiteral(":find")).toString()));
-    // The rows go to /dev/null, so that printing them is not part of the tool's time.
-    const QString script = QStringLiteral(".output /dev/null\n") + openSql + QStringLiteral(";\n") +
-                           findSql + QStringLiteral(";\n");
+    std::unique_ptr<SqlListModel> model;
+    const Step openStep = measure([&] {
+        db.open(path);
+        const ListQuery q =
+            ListQuery::forTable(db, QStringLiteral("DiagnosisICD10"),
+                                {{QStringLiteral("Code"), QStringLiteral("Code")},
+                                 {QStringLiteral("Description"), QStringLiteral("Description")}});
+        model = std::make_unique<SqlListModel>(db, q);
+    });
+    const int firstPage = model->rowCount();
+    const Step findStep = measure([&] { model->setFind(2, findText); });
+    // Opening and find together, as the script for sqlite3 holds the statements of both.
+    const double totalMs = openStep.ms + findStep.ms;
+    const int found = model->rowCount();
+    const long rssFound = rssKb();
+
+    // Scrolling down the whole list; the find is taken off before the clock starts.
+    model->clearFind();
+    const Step scrollStep = measure([&] { scroll(*model, pages); });
+    const int scrolled = model->rowCount();
+    const int pagesRead = model->pagesRead();
+    const int pagesHeld = model->pagesHeld();
+    const long rssScrolled = rssKb();
+
+    // From the first page straight to the row the scrolling ended at, and its Code as shown.
+    const QString key = scrolled > 0 ? model->keyOf(scrolled - 1) : QString();
+    model->reload();
+    int reached = -1;
+    QString code;
+    const Step jumpStep = measure([&] {
+        reached = model->rowOfKey(key);
+        if (reached >= 0)
+            code = model->data(model->index(reached, 1)).toString();
+    });
+    // Read before the scripts are made, as their text is not the program's memory.
+    const long peak = peakKb();
+
+    // The statements the list ran, in the sqlite3 tool (the bound values written as literals).
+    const QString script = scriptOf(openStep.statements) + scriptOf(findStep.statements);
     // A statement that reads no table shows what starting the process costs.
     const double startMs = sqliteMs(path, QStringLiteral("SELECT 1;\n"));
     const double sqlMs = sqliteMs(path, script);
@@ -186,14 +299,20 @@
     std::printf("rows in table: %d; first page: %d rows; find \"%s\": %d rows on first page\n",
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM DiagnosisICD10")).toInt(), firstPage,
                 qPrintable(findText), found);
-    std::printf("program: open list %.1f ms, open + find %.1f ms\n", openMs, totalMs);
+    std::printf("program: open list %.1f ms, open + find %.1f ms\n", openStep.ms, totalMs);
     std::printf("sqlite3: same statements %.1f ms (process start %.1f ms subtracted: %.1f ms)\n",
                 sqlMs, startMs, baseline);
     // For example, 9 ms in the program against 12 ms in the tool with a 8 ms start gives 9 / 4 =
     // 2.25.
     std::printf("ratio program / sqlite3: %.2f (target <= 2)\n", totalMs / baseline);
-    std::printf("memory: RSS before open %ld kB, after %ld kB, peak %ld kB\n", rssBefore, rssKb(),
-                peakKb());
+    std::printf("scrolled to %d rows: %d pages read, %d holding their values\n", scrolled,
+                pagesRead, pagesHeld);
+    compare("scroll", scrollStep, path, startMs);
+    std::printf("jumped to row %d of %d (%s)\n", reached + 1, scrolled, qPrintable(code));
+    compare("jump", jumpStep, path, startMs);
+    std::printf("memory: RSS before open %ld kB, after find %ld kB, after scroll %ld kB, "
+                "peak %ld kB\n",
+                rssBefore, rssFound, rssScrolled, peak);
     std::fflush(stdout);
     return 0;
 }
